The simulator's waiting code mixes clock time points with bare int millisecond counts, so the same deadlines are converted back and forth, and the entry time-out is worked out in two places. A distance is also narrowed to int before it is capped. A stall or telemetry period weeks long can therefore leave the board thread blocked past its deadline or spinning, and a huge period wraps. Please make deadlines clock values until poll needs a number, and have very long stalls and periods honoured as given. Ordinary timing, including telemetry cadence and time-outs, must stay as it is.

The board thread waits for several things: the end of a stall, the next hang-up check, the entry time-out, the next telemetry line and the end of the write budget. All of these are points on the steady clock, but the present code compares them as int milliseconds. kHangupRecheck is already a chrono duration, while kMaxPollMs and kWriteBudgetMs beside it are plain ints that need a suffix to state their unit.

The cost is clearest in PollTimeoutMs. It starts from an int cap, and for each candidate it calls MillisecondsUntil and takes the minimum of two ints. At the end it guards against a negative result with std::max. The function really asks which deadline comes first, and time_point already has an ordering for that.

The int form also has a real flaw. MillisecondsUntil casts the 64-bit count to int, and the cap is applied only afterwards by its callers. An int reaches about 2.1 billion milliseconds, a little under 25 days, so a deadline further away than that no longer fits. The minimum is then taken against a meaningless number.

Take Stall(3000000), which is 3000000000 ms. On the usual platforms the cast yields -1294967296, and std::min(1000, -1294967296) passes that negative number to poll. A negative timeout means wait without limit, so only a byte on the wake pipe ends the wait, and the stall's own end does not. If the deadline is capped at one second before the cast, poll gets 1000 and the loop looks at the stall again every second.

Telemetry goes wrong in the opposite direction. With telemetryPeriod at 300000000 and the unit of 10 ms, the next line is again 3000000000 ms away. PollTimeoutMs computes -1294967296, the final std::max turns it into 0, and poll returns at once on every pass. The thread spins until the distance fits an int again. With the cap first, the timeout is 1000.

A neighbouring weakness is the product of telemetryPeriod and kTelemetryPeriodUnitMs, which is computed in unsigned int before it becomes a duration. A period of 500000000 should mean 5000000000 ms, but on a 32-bit unsigned the product wraps to 705032704 ms, about 8 days instead of about 58. Multiplying the count by a milliseconds constant does the arithmetic in the duration's 64-bit representation, so the value survives. Even the largest unsigned period stays far inside the range of a nanosecond time_point.

I could clamp inside MillisecondsUntil and stop there. That would cure the narrowing, but the code would still switch units at each comparison and the period product would still wrap. So I go further: deadlines stay time_points, the helper that feeds poll applies the cap first, and it is the one place that narrows to int. Since it now caps, its old name would mislead, and I call it PollMsUntil.

PollTimeoutMs is a private member declared in the header, so its name, parameter and int result stay. Inside, it starts from time_point::max() and takes the earliest of the applicable deadlines. A telemetry mask of 0 still adds no deadline, and the conversion supplies the one-second cap. The final guard against negative values becomes unnecessary, because the helper returns 0 for any deadline that has passed.

Rounding has to stay upward. With now at 5000 ms and a line due at 5040.3 ms, the present code gives 41, and so does the new code. Taking the minimum before rounding up gives the same number as rounding each distance and then taking the minimum, because rounding up preserves order. Ordinary waits therefore do not change.

The entry time-out is currently spelled out twice: once to choose the poll timeout and once in HandleEntryTimeout to decide whether to give up. Both places repeat the rule that a value of 0 or less disables it. I put that rule in one function that returns an optional deadline, so the wait and the check cannot drift apart. The comparison stays now < deadline, which means that a command is still dropped exactly when its deadline is reached.

The cadence rule in SendTelemetryWhenDue changes nextTelemetry_ up to three times under the lock, although it depends only on the due time, the current time and the period. As a small function of those three values it reads as a single rule. For a 100 ms period and a line due at 1000, sending at 1003 gives 1100 and sending at 1250 gives 1350, as now. Sending at 1099.5 gives 1100.5, because the next line still waits at least a whole millisecond.

One difference between the two uses of the period must survive. When a command changes the period or mask, HandleByte uses the period as it is, so a period of 0 makes the next line due at once. SendTelemetryWhenDue treats 0 as one unit so that the cadence always moves forward. I therefore share only the unit constant and leave std::max(1u, ...) where it stands.

In Send, the write budget becomes a duration and the wait goes through the same helper. The budget of 200 ms is below the one-second cap, so the cap never shortens that wait. The loop still tests now >= giveUp before it polls, and what a console does not read in time is still lost.

Tests should pin the ordinary behaviour first: the cadence after an on-time and a late line, and an open command ending in its error answer after the time-out. Callers already set the period through ModifyBoard, so a test can set 300000000 with a non-zero mask and check that the thread uses little CPU time. A stall of 3000000 seconds ended by Stall(0) is also worth a case, although the wake pipe probably makes it pass today. Whether the "02" command accepts periods this large still has to be checked.

@@ -28,8 +28,11 @@
 constexpr int kErrorEntryTimeout = 0x02;
 constexpr auto kHangupRecheck = 50ms;      // nobody holds the slave: look again this often
 // Upper bound on one poll, so the loop rechecks its state at least once a second.
-constexpr int kMaxPollMs = 1000;
-constexpr int kWriteBudgetMs = 200;        // a console that does not read loses what we send
+constexpr auto kMaxPoll = 1000ms;
+constexpr auto kWriteBudget = 200ms;       // a console that does not read loses what we send
+// One step of the telemetry period. A period times this is computed in the 64 bits of the
+// duration, so even the largest period does not wrap.
+constexpr std::chrono::milliseconds kTelemetryPeriodUnit{kTelemetryPeriodUnitMs};
 // Stop waits this long for the thread to report that it has finished before joining it.
 constexpr auto kThreadStopLimit = 10s;
 // How long RunOnBoardThread waits for a free task slot, and then again for its task to run.
@@ -42,13 +45,39 @@
     return "km7240-sim-" + std::to_string(::getpid()) + "-" + std::to_string(++instances);
 }
 
+// The board thread's deadlines are points on this clock. They are compared as such and become a
+// number of milliseconds only in PollMsUntil.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The timeout for a poll that should end at `when`, or after kMaxPoll if that comes first. The
+// cap is applied before the count is narrowed to int, so a deadline weeks away is safe.
 // Rounds up, so 0.3 ms left gives 1 rather than 0 and poll does not return just short of the
 // deadline and spin; a deadline already passed gives 0.
-int MillisecondsUntil(std::chrono::steady_clock::time_point now,
-                      std::chrono::steady_clock::time_point when) {
-    if (when <= now) return 0;
+int PollMsUntil(TimePoint now, TimePoint when) {
+    const TimePoint until = std::min(when, now + kMaxPoll);
+    if (until <= now) return 0;
     return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+        std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// When an open command whose last byte came at `lastByte` is given up. Empty when the time-out is
+// disabled by a value of 0 or less.
+std::optional<TimePoint> EntryDeadline(TimePoint lastByte, int timeoutMs) {
+    if (timeoutMs <= 0) return std::nullopt;
+    return lastByte + std::chrono::milliseconds(timeoutMs);
+}
+
+// When the next telemetry line is due, after one that was due at `due` and is sent at `now`.
+TimePoint NextTelemetryDue(TimePoint due, TimePoint now, std::chrono::milliseconds period) {
+    // Keep the cadence, but never send a burst to catch up after a pause: after a late line the
+    // next one is a whole period away (not due at once, which sent two lines in one millisecond).
+    // For a 100 ms period with a line due at 1000: sent at 1003, the next is due at 1100; sent
+    // at 1250 after a pause, 1100 has passed, so the next is due at 1350.
+    const TimePoint onCadence = due + period;
+    const TimePoint next = onCadence > now ? onCadence : now + period;
+    // A late line leaves the next one due within the same millisecond; a board never sends
+    // two lines with one time stamp, so the next one waits at least a whole millisecond.
+    return std::max(next, now + 1ms);
 }
 
 }  // namespace
@@ -319,7 +348,7 @@
         if (const auto stallEnd = StallEnd(now)) {
             // Frozen: only a task, a stop or the stall's end wakes the board.
             pollfd wake{wakeRead_, POLLIN, 0};
-            if (::poll(&wake, 1, std::min(kMaxPollMs, MillisecondsUntil(now, *stallEnd))) > 0) {
+            if (::poll(&wake, 1, PollMsUntil(now, *stallEnd)) > 0) {
                 char drain[64];
                 while (::read(wakeRead_, drain, sizeof drain) > 0) {
                 }
@@ -369,23 +398,21 @@
     finishedCv_.notify_all();
 }
 
-// Takes the nearest deadline among the one-second cap, the next hang-up check, and either the
-// entry time-out or the next telemetry line. A telemetry mask of 0 adds no telemetry deadline, and
-// a negative result becomes 0.
+// Finds the earliest of the next hang-up check and either the entry time-out or the next telemetry
+// line. A telemetry mask of 0 adds no telemetry deadline. PollMsUntil applies the one-second cap,
+// which alone counts when there is no deadline, and gives 0 for a deadline already passed.
 int Simulator::PollTimeoutMs(Clock::time_point now) const {
-    int timeout = kMaxPollMs;
-    if (slaveClosed_) timeout = std::min(timeout, MillisecondsUntil(now, nextHangupCheck_));
+    Clock::time_point wakeAt = Clock::time_point::max();
+    if (slaveClosed_) wakeAt = std::min(wakeAt, nextHangupCheck_);
     if (entry_.Open()) {
         // Telemetry waits for the command; only the entry's time-out can end the wait.
-        if (options_.entryTimeoutMs > 0)
-            timeout = std::min(timeout, MillisecondsUntil(now, lastEntryByte_ + std::chrono::milliseconds(
-                                                                                   options_.entryTimeoutMs)));
+        if (const auto deadline = EntryDeadline(lastEntryByte_, options_.entryTimeoutMs))
+            wakeAt = std::min(wakeAt, *deadline);
     } else {
         std::lock_guard lock(stateMutex_);
-        if (board_.settings.telemetryMask != 0)
-            timeout = std::min(timeout, MillisecondsUntil(now, nextTelemetry_));
-    }
-    return std::max(timeout, 0);
+        if (board_.settings.telemetryMask != 0) wakeAt = std::min(wakeAt, nextTelemetry_);
+    }
+    return PollMsUntil(now, wakeAt);
 }
 
 void Simulator::ReadFromConsole() {
@@ -444,11 +471,11 @@
                 const std::uint16_t oldMask = board_.settings.telemetryMask;
                 answer = ExecuteCommand(command, board_);
                 // A changed period or mask restarts the cadence: the next line comes one whole new
-                // period after the command, e.g. 10 × kTelemetryPeriodUnitMs for period 10.
+                // period after the command, e.g. 10 × kTelemetryPeriodUnit for period 10.
                 if (board_.settings.telemetryPeriod != oldPeriod ||
                     board_.settings.telemetryMask != oldMask)
-                    nextTelemetry_ = Clock::now() + std::chrono::milliseconds(
-                        board_.settings.telemetryPeriod * kTelemetryPeriodUnitMs);
+                    nextTelemetry_ =
+                        Clock::now() + board_.settings.telemetryPeriod * kTelemetryPeriodUnit;
             }
             // No answer means no answer delay either.
             if (answer.empty()) return;
@@ -462,8 +489,9 @@
 // With a 10000 ms time-out and the last byte at t, the command is dropped at t+10 s or on the
 // first pass after; a value of 0 or less disables the time-out.
 void Simulator::HandleEntryTimeout(Clock::time_point now) {
-    if (!entry_.Open() || options_.entryTimeoutMs <= 0) return;
-    if (now < lastEntryByte_ + std::chrono::milliseconds(options_.entryTimeoutMs)) return;
+    if (!entry_.Open()) return;
+    const auto deadline = EntryDeadline(lastEntryByte_, options_.entryTimeoutMs);
+    if (!deadline || now < *deadline) return;
     entry_.Abandon();
     Send(ErrorAnswer(kErrorEntryTimeout));
 }
@@ -484,17 +512,8 @@
         mask = board_.settings.telemetryMask;
         if (mask == 0 || now < nextTelemetry_) return;
         // A period of 0 counts as one unit, so nextTelemetry_ always moves forward.
-        const auto period = std::chrono::milliseconds(
-            std::max(1u, board_.settings.telemetryPeriod) * kTelemetryPeriodUnitMs);
-        // Keep the cadence, but never send a burst to catch up after a pause: after a late line the
-        // next one is a whole period away (not due at once, which sent two lines in one millisecond).
-        nextTelemetry_ += period;
-        // For a 100 ms period with a line due at 1000: sent at 1003, the next is due at 1100; sent
-        // at 1250 after a pause, 1100 has passed, so the next is due at 1350.
-        if (nextTelemetry_ <= now) nextTelemetry_ = now + period;
-        // A late line leaves the next one due within the same millisecond; a board never sends
-        // two lines with one time stamp, so the next one waits at least a whole millisecond.
-        nextTelemetry_ = std::max(nextTelemetry_, now + std::chrono::milliseconds(1));
+        const auto period = std::max(1u, board_.settings.telemetryPeriod) * kTelemetryPeriodUnit;
+        nextTelemetry_ = NextTelemetryDue(nextTelemetry_, now, period);
         AdvanceBench(now);
         // Milliseconds since power-on, truncated to 32 bits.
         sample.time = static_cast<std::uint32_t>(
@@ -551,7 +570,7 @@
     std::size_t done = 0;
     // All writes in one call share a 200 ms budget, and EAGAIN waits for POLLOUT within what is
     // left.
-    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kWriteBudgetMs);
+    const Clock::time_point giveUp = Clock::now() + kWriteBudget;
     while (done < bytes.size() && !stop_) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -563,7 +582,7 @@
         const Clock::time_point now = Clock::now();
         if (now >= giveUp) return;  // the console does not read: the rest is lost
         pollfd out{master, POLLOUT, 0};
-        ::poll(&out, 1, MillisecondsUntil(now, giveUp));
+        ::poll(&out, 1, PollMsUntil(now, giveUp));
     }
 }
 
